When an updater format test gets a wrong input of its own, the failure hides the cause. An unreadable fixture file is read as empty text, and asking a text for a line it does not have can return a different line. The check on a message with one extra byte also accepts any refusal, whatever the reason. Make these mistakes fail at once with a message that says what was missing, and require that the extra byte is refused because the signature does not verify. Valid inputs must give the same texts as now.

The weakness is in how these tests obtain their inputs, not in the updater. `fixture` builds an `std::ifstream`, copies its buffer into a stringstream and returns the result without ever looking at the state of the stream. If the file cannot be opened, the caller receives an empty string that looks like ordinary content. The comment above the function admits this, saying that the failure shows only in the caller's checks.

Those checks are badly placed to explain it. Suppose `message` is filled from a file that `fixture` cannot open. Then `message` is empty, and `EXPECT_TRUE(verify(bytes(message), *sig, *key).has_value())` fails without printing any error, so the reader suspects the verification code. The next check is worse, because it verifies the single character "x", gets a refusal, and passes. A check that is meant to show sensitivity to one extra byte is then satisfied by an input that has nothing to do with the signed file.

The second instance is the line lookup in the test of malformed signature files. The `line` lambda walks forward with `good.find('\n', start) + 1`. When no line feed is left, `find` returns npos, and adding 1 wraps `start` to 0. Take the text "a\nb\n" and index 3: `start` goes from 0 to 2, then to 4, and the third search finds nothing, so `start` becomes 0 and the result is "a". Index 2 gives an empty string instead. Neither result tells the caller that the text has only two lines.

The public key test repeats that arithmetic on its own in `file.substr(file.find('\n') + 1)`. For a file text without a line feed, the whole text would come back as `key_line`. The assignment to `wrong_algo[1]` would then alter the second character of the wrong line, and the table rows built from it would test something other than what they describe. `public_key_file` is documented as a comment line followed by the base64 line, so this does not happen with a correct key pair. It would happen exactly when that function breaks, which is when a clear message matters most.

I want `fixture` to throw `std::runtime_error` with the full path when the stream does not open. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its description, so the path appears in the output. I prefer this to an `ASSERT_` inside the function, because a fatal assertion can only be used in a function that returns void, and `fixture` returns a string that callers use directly inside other calls. Returning an optional would push the same unwrapping into every caller for no gain.

For lines, I want one free function, `line_of`, that takes the text and the index. It reads with `std::getline` from an `std::istringstream` and throws as soon as a read fails. This removes the npos arithmetic rather than guarding it, and it handles the boundary correctly: after a final line feed, `getline` extracts nothing and fails, so the empty remainder is not counted as a line. A last line without a line feed is still returned. With "a\nb\n", indexes 0 and 1 give "a" and "b", and index 3 now throws with a message saying that line 3 was asked of a text with 2 lines.

The `line` lambda stays as a thin wrapper around `line_of(good, n)`, so the table rows that call it can stay as they are. Its comment has to change, because the warning about wrapping back to 0 would no longer be true. For a text that has the requested line, the old and new lookups return the same characters, since both stop before the line feed and leave it out.

The key line needs a little more care, because the present expression keeps the trailing line feed and the rows below rely on that. `line_of` drops it, so I append "\n" when building `key_line` and adjust the comment. For the two-line key file this produces exactly the string that is used today. One difference would be a file with further lines after the key, where the old expression would carry them along and the new one takes only the key line, which is what the variable's name promises.

The tampering test has a related weak spot. It looks for "vrix-1.4.0" in the signature text and passes the position straight to `replace`. If the name were absent, `at` would be npos and `replace` would throw `std::out_of_range`, whose description speaks of a position and not of the missing name. An `ASSERT_NE` against npos that prints the text turns this into a failure that explains itself, and it does not affect the replacement when the name is found.

In the loop over the fixture signatures, I also want the extra-byte check to require the reason. It should assert that the result is an error and that its text contains "does not verify". That expectation is probably safe for both algorithms, since the sibling test for generated signatures should already ask for the same text when the message differs. The positive check gains the error text as its failure message. GoogleTest evaluates the streamed part only when the expectation fails, so `checked.error()` is not read on a successful result.

The new behaviour of the helpers deserves tests, because otherwise nobody would notice if one of them went quiet again. One test asks for a file that does not exist and checks that the exception names it. The other pins down the lines of "a\nb\n", the last line of "a\nb" without a final line feed, the throw for indexes 2 and 3, and the throw for line 0 of an empty text. Indexes 2 and 3 are the two that give an empty string and the first line under the present arithmetic.

For the file name I use a try block with a `FAIL()` after the call, because `EXPECT_THROW` checks only the type and the name is the useful part of the message. Newer GoogleMock releases have a matcher for exception messages, but I do not want to depend on a particular release for one check. The code now uses `std::runtime_error` and `std::getline` more directly, so I include `<stdexcept>` and `<string>` explicitly. Everything stays within the tests, and the updater itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -119,13 +121,49 @@
   }
 }
 
-// Read in binary mode so that the bytes reach the parser and the signature check unchanged. A file
-// that cannot be opened gives an empty string, and the failure shows only in the caller's checks.
+// Read in binary mode so that the bytes reach the parser and the signature check unchanged. Throws
+// when the file cannot be opened, so the test fails with the path and not on an empty text.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(VRIX_SOURCE_DIR) + "/tests/support/fixtures/updater/" + name, std::ios::binary);
+  const std::string path = std::string(VRIX_SOURCE_DIR) + "/tests/support/fixtures/updater/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Gives line n of a text, counted from 0, without its line feed. Throws when the text has no such
+// line; the empty rest after a final line feed is not a line.
+std::string line_of(const std::string& text, int n) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i <= n; ++i) {
+    if (!std::getline(in, line)) throw std::runtime_error(fmt::format("line {} asked of a text with {} lines", n, i));
+  }
+  return line;
+}
+
+// The two helpers above feed the tests below, so a missing input must stop a test and say what was
+// missing.
+TEST(UpdaterTestHelpers, FixtureNamesTheFileItCannotOpen) {
+  try {
+    fixture("no-such-file.txt");
+    FAIL() << "a missing fixture was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("no-such-file.txt"));
+  }
+}
+
+TEST(UpdaterTestHelpers, LineOfGivesOnlyLinesThatExist) {
+  EXPECT_EQ(line_of("a\nb\n", 0), "a");
+  EXPECT_EQ(line_of("a\nb\n", 1), "b");
+  // The last line counts with or without its line feed.
+  EXPECT_EQ(line_of("a\nb", 1), "b");
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(line_of("a\nb\n", n), std::runtime_error);
+  }
+  EXPECT_THROW(line_of("", 0), std::runtime_error);
 }
 
 // A view without a copy: the characters must outlive the span. A temporary such as message + "x"
@@ -148,8 +186,11 @@
     ASSERT_TRUE(sig.has_value()) << sig.error();
     // One call serves both signature files, because the parsed signature carries its algorithm.
     // One extra byte in the message must make either of them fail.
-    EXPECT_TRUE(verify(bytes(message), *sig, *key).has_value());
-    EXPECT_FALSE(verify(bytes(message + "x"), *sig, *key).has_value());
+    auto checked = verify(bytes(message), *sig, *key);
+    EXPECT_TRUE(checked.has_value()) << checked.error();
+    auto longer = verify(bytes(message + "x"), *sig, *key);
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_THAT(longer.error().text, HasSubstr("does not verify"));
   }
 }
 
@@ -178,8 +219,8 @@
     const char* error;
   };
   std::string file = pair.public_key_file();
-  // Keeps its line feed, so the rows below add one only where the line was cut short.
-  std::string key_line = file.substr(file.find('\n') + 1);
+  // The line feed is put back, so the rows below add one only where the line was cut short.
+  std::string key_line = line_of(file, 1) + "\n";
   std::string wrong_algo = key_line;
   wrong_algo[1] = 'X';  // "RW" → "RX": the algorithm bytes are no longer "Ed"
   // Forty base64 characters decode to 30 bytes, which is the count named in the error. The last
@@ -241,6 +282,7 @@
 TEST_F(UpdaterSignature, TrustedCommentIsCoveredByTheGlobalSignature) {
   std::string text = pair.sign(message, "file:vrix-1.4.0.tar.gz");
   auto at = text.find("vrix-1.4.0");
+  ASSERT_NE(at, std::string::npos) << "no file name to change in:\n" << text;
   // Both names are ten characters long, so only the content of the comment changes and the file
   // still parses. The signature over the message still fits; the refusal comes from the global
   // signature, which covers the trusted comment as well.
@@ -254,14 +296,9 @@
 
 TEST_F(UpdaterSignature, RefusesMalformedSignatureFiles) {
   std::string good = pair.sign(message, "c");
-  // Gives line n, counted from 0, without its line feed: the untrusted comment, the signature, the
-  // trusted comment and the global signature. n must name an existing line: past the last line
-  // feed, find() returns npos, and adding 1 wraps the start back to 0.
-  auto line = [&](int n) {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = good.find('\n', start) + 1;
-    return good.substr(start, good.find('\n', start) - start);
-  };
+  // The lines of the good file, counted from 0 and without their line feeds: the untrusted comment,
+  // the signature, the trusted comment and the global signature.
+  auto line = [&](int n) { return line_of(good, n); };
   struct Case {
     std::string text;
     const char* error;
